The import benchmarks trust their memory figures even when the peak could not be measured. If the system does not let the process reset its resident peak, BM_Import and BM_Journaal report a peak that includes all earlier work. BM_Import can then fail its limit wrongly, and BM_Journaal can hide what the journal costs. If the peak cannot be read at all, it counts as 0 and passes both limits unnoticed. Memory that could not be measured should give no figure and no verdict, and the result should say so. Time limits, and results where the measurement works, stay as they are.

Both memory checks rest on two steps: WisHoogste writes 5 to /proc/self/clear_refs so that the peak starts afresh, and HoogsteGeheugen later reads VmHWM from /proc/self/status. Either step can fail, and the callers do not notice. WisHoogste writes through a temporary ofstream and drops the outcome. HoogsteGeheugen does have a value for failure, the 0 that its comment describes, but BM_Import and BM_Journaal use that 0 as if it were a measurement.

The failed reset is the worse case, because its result looks credible. VmHWM is a high-water mark, so without a reset it still covers whatever the process did before. Suppose earlier work peaked at 90 MiB and the import itself needs 40. BM_Import now puts 90 in its MiB counter and stops with "meer dan 64 MiB geheugen", although the import is well within kHoogsteMiB. With the new lines gewist is false, hoogste is empty, no MiB counter appears, and the label says "geheugen niet gemeten".

In BM_Journaal the same failure hides a regression instead of inventing one. Take the same old peak of 90 MiB, an import without a journal that needs 30, and one with a journal that needs 36. The true ratio is 1.2, above kHoogsteJournaal. Because neither import exceeds the old mark, both Beste objects store 90, x_MiB becomes 1 and the check passes. Where VmHWM cannot be read, both values are 0, so x_MiB is 0 divided by 0, a NaN, and the comparison of 0 with 0 passes as well. In both situations the new code gives no memory counters and sets the label.

I make the two helpers report failure and let the callers act on it. WisHoogste returns a bool. The flush before the test matters: a single digit stays in the stream's buffer, so a write that the kernel refuses would only surface when the stream is flushed. If the file cannot be opened, the stream is already in a failed state and good() is false too. HoogsteGeheugen returns std::optional<double>, so a caller has to deal with the missing value explicitly and no longer depends on remembering that 0 is special.

I considered keeping 0 as the marker and testing for it in each caller. That would cover the unreadable peak, but it does nothing for the failed reset, where the number is large and plausible. Subtracting the peak from before the import is no substitute for a reset either: in the example above the mark stays at 90 and the difference is 0. Calling SkipWithError when memory cannot be measured would be too strong, because the time measurement is still valid and has its own limit. A label keeps the time result and still makes the missing check visible.

The order of the checks needs some care. In both benchmarks the time limit is tested before the memory limit, and I keep it that way. The early return for missing memory therefore comes after the time check, so an import that is too slow is still refused on a system without these files. The memory counters move below that point, which does no harm, since they only have to be set before the function returns.

In Beste the rule that the memory of the first import counts remains. MiB starts empty instead of at 0, and Neem fills it only when it is still empty and the reset succeeded. BM_Journaal needs both values for a ratio, so if either is missing it leaves out all three memory counters. Showing one of them alone would invite a comparison that was never made.

These are benchmarks, so I would check this by running them in two environments. On a Linux system where clear_refs is writable, MiB, MiB_met, MiB_zonder and x_MiB should appear and the label should not. Where that file cannot be written, or where /proc is absent, those counters should be gone, the label should be there, and us_per_persoon and x_tijd should still be reported as long as the time limits hold. A run with kHoogsteVerhouding temporarily set very low should still give the time error in both environments.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,20 +58,26 @@
   return beste;
 }
 
-// The highest resident memory of this process in MiB; 0 where it cannot be told.
-double HoogsteGeheugen() {
+// The label of a result whose memory could not be measured, and so was not held to its limit.
+constexpr const char* kNietGemeten = "geheugen niet gemeten";
+
+// The highest resident memory of this process in MiB; nothing where it cannot be told.
+std::optional<double> HoogsteGeheugen() {
   std::ifstream status("/proc/self/status");
   std::string woord;
   while (status >> woord) {
     double kiB = 0;
     if (woord == "VmHWM:" && status >> kiB) return kiB / 1024;
   }
-  return 0;
-}
-
-// From here on the highest is counted afresh.
-void WisHoogste() {
-  std::ofstream("/proc/self/clear_refs") << 5;
+  return std::nullopt;
+}
+
+// From here on the highest is counted afresh. False where the system does not allow it: the highest
+// is then still that of all that went before.
+[[nodiscard]] bool WisHoogste() {
+  std::ofstream wisser("/proc/self/clear_refs");
+  wisser << 5;
+  return wisser.flush().good();  // a refused write shows at the flush
 }
 
 void BM_KaalLezen(benchmark::State& state) {
@@ -90,35 +97,39 @@
   const double kaal = Leestijd(gedcom, LeesKaal);
   const double regels = Leestijd(gedcom, LeesRegels);
   double beste = std::numeric_limits<double>::max();
-  WisHoogste();
+  const bool gewist = WisHoogste();
   for (auto _ : state) {
     Meetset set;
     const Duur duur = Meet([&] { set.Importeer(gedcom); });
     state.SetIterationTime(duur.wand);
     beste = std::min(beste, duur.rekentijd);
   }
-  const double hoogste = HoogsteGeheugen();
+  const std::optional<double> hoogste = gewist ? HoogsteGeheugen() : std::nullopt;
   state.SetComplexityN(personen);
   state.counters["us_per_persoon"] = beste * 1e6 / personen;
   state.counters["x_kaal"] = beste / kaal;
   state.counters["x_regels"] = beste / regels;
-  state.counters["MiB"] = hoogste;
   if (beste > kHoogsteVerhouding * kaal) state.SkipWithError("meer dan 15 keer het kale lezen");
-  if (hoogste > kHoogsteMiB) state.SkipWithError("meer dan 64 MiB geheugen");
+  if (!hoogste) {
+    state.SetLabel(kNietGemeten);
+    return;
+  }
+  state.counters["MiB"] = *hoogste;
+  if (*hoogste > kHoogsteMiB) state.SkipWithError("meer dan 64 MiB geheugen");
 }
 
 // The best time of an import into a new set, and the memory of the first: what later ones find free
 // in the process is none of theirs.
 struct Beste {
   double rekentijd = std::numeric_limits<double>::max();
-  double MiB = 0;
+  std::optional<double> MiB;  // nothing where it cannot be told
 
   void Neem(const std::filesystem::path& gedcom, MetJournaal journaal) {
     const Meetset set;
-    WisHoogste();
+    const bool gewist = WisHoogste();
     const Duur duur = Meet([&] { LeesIn(set, gedcom, journaal); });
     rekentijd = std::min(rekentijd, duur.rekentijd);
-    if (MiB == 0) MiB = HoogsteGeheugen();
+    if (!MiB && gewist) MiB = HoogsteGeheugen();
   }
 };
 
@@ -136,11 +147,15 @@
   state.counters["s_met"] = met.rekentijd;
   state.counters["s_zonder"] = zonder.rekentijd;
   state.counters["x_tijd"] = met.rekentijd / zonder.rekentijd;
-  state.counters["MiB_met"] = met.MiB;
-  state.counters["MiB_zonder"] = zonder.MiB;
-  state.counters["x_MiB"] = met.MiB / zonder.MiB;
   if (met.rekentijd > kHoogsteJournaal * zonder.rekentijd) state.SkipWithError("meer dan 10% tijd");
-  if (met.MiB > kHoogsteJournaal * zonder.MiB) state.SkipWithError("meer dan 10% geheugen");
+  if (!met.MiB || !zonder.MiB) {
+    state.SetLabel(kNietGemeten);
+    return;
+  }
+  state.counters["MiB_met"] = *met.MiB;
+  state.counters["MiB_zonder"] = *zonder.MiB;
+  state.counters["x_MiB"] = *met.MiB / *zonder.MiB;
+  if (*met.MiB > kHoogsteJournaal * *zonder.MiB) state.SkipWithError("meer dan 10% geheugen");
 }
 
 // The forms of a file that the conversion of Unicode is measured on.
